The engine benchmarks time a single auto-committed insert, and inserts inside one open transaction whose commit is left out of the timing. Nothing shows what a row costs when a batch of rows is committed together and that commit is paid for, and commit groups are not measured at all. Please add timings for inserts committed in batches, once as a commit group and once as a transaction per batch. Use batches of 1, 16 and 256 rows at both existing database sizes, and report throughput in rows. The existing benchmarks should keep their names, arguments and order.

The two insert benchmarks sit at opposite ends of what a writer can do. `BM_InsertAutoCommit` calls `insert` once per iteration outside a transaction, so every row carries a full commit. `BM_InsertInTransaction` opens one transaction before the loop, inserts one row per iteration, and commits after the loop. As its own comment says, that commit is not timed. Neither figure answers the practical question of how quickly the cost of a commit fades as more rows share it.

The database object offers two ways of sharing it. One is a transaction per batch, through `begin_staging` and `commit_staging`. The other is a commit group: between `begin_commit_group` and `end_commit_group` each write still commits on its own, but the syncing is left to the end of the group. I want both measured with the same rows and the same batch sizes, because the interesting result is the difference between them. A group appends a transaction and a publish marker for each row, whereas a transaction commits its rows together.

I considered moving the commit of `BM_InsertInTransaction` into the timed part, but that would change what an existing number means, and the number of rows per commit would then be whatever iteration count the library picks. I also considered a second argument on `BM_InsertAutoCommit`, which would change its reported name and break comparison with earlier results. Two new benchmarks, `BM_InsertCommitGroup` and `BM_InsertTransactionBatch`, leave the old ones as they are. Each takes the database size and the batch size as arguments, labelled `rows` and `batch`, since two bare numbers in a benchmark name are easy to mix up.

In both new benchmarks one iteration is one whole batch, with its opening and its commit inside the timed loop. The reported time is therefore per batch, and it would mislead anyone who reads it beside the per-row time of `BM_InsertAutoCommit`. For that reason `SetItemsProcessed` gets the iteration count multiplied by the batch size, and the items per second can be compared across all the insert benchmarks. The batch of one row is deliberate: it shows what the group or the transaction itself adds to a lone insert.

Take the 10,000 row database and suppose the library settles on 100 iterations. `BM_InsertInTransaction` inserts 100 rows, commits them once outside the timing and reports 100 items. `BM_InsertTransactionBatch` with a batch of 16 begins and commits 100 transactions inside the timing, inserts 1,600 rows and reports 1,600 items. `BM_InsertCommitGroup` with the same arguments also reports 1,600 items, but makes 1,600 separate commits in 100 groups.

Order matters because the fixture of a given size is shared between benchmarks, and every insert takes the next id from `next_id` and leaves its row behind. If the batch benchmarks ran early, the benchmarks after them would work on a database that is larger than it is today. I therefore register the new ones last, after `BM_BeginCommitEmpty`. The price is that they start on databases the earlier inserts have already grown, and the later batch sizes start on larger ones still, so `rows` is the filled size and not an exact count. `BM_InsertInTransaction` already leaves its rows behind in the same way, so I accept that here.

The insert statement with its `insert failed` report already stands twice in identical form, and the new benchmarks would make it four times. I put it into a small helper, `insert_next`, and use it in all four loops. The two existing loops still insert one row per iteration, advance the id in the same way and report the same message, so what they measure should not move noticeably; the extra call is trivial next to an insert.

On failure I follow the convention of the existing loops: call `SkipWithError` and carry on. For a commit group this has a useful side effect, because a failed insert does not jump past `end_commit_group`, so the group is never left open for the next benchmark on the same fixture. The result of `end_commit_group` has to be checked even when every insert succeeded, since the database reports a failed group only there. A failed `commit_staging` closes the transaction whatever the outcome, so the next iteration can begin again.

There is no correctness test to write for timings, but a run should confirm a few things. Each new benchmark should appear six times, for two sizes and three batches, with none of them skipped with an error. The older benchmarks should keep their names and come first. The opening comment, which lists what is measured, has to mention the batches as well, and the remark about the untimed commit can point to the benchmark that does time it.

@@ -1,6 +1,7 @@
 // The database object's hot paths at two database sizes: a single insert outside a transaction
 // (two syncs, and otherwise independent of the size), inserts inside one transaction, a get by
-// primary key, and the begin and commit of an empty transaction.
+// primary key, the begin and commit of an empty transaction, and inserts committed in batches of
+// several sizes, each batch as one commit group or as one transaction, its commit timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +39,14 @@
 
 Fixture& fixture(int64_t rows) { return fixture_of<Fixture>(rows); }
 
+// Inserts the user row of the next unused id; the row stays in the fixture.
+void insert_next(benchmark::State& state, Fixture& f) {
+  if (!f.db->insert(f.users, bench::flat_user(f.next_id++))) state.SkipWithError("insert failed");
+}
+
 void BM_InsertAutoCommit(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  for (auto _ : state) {
-    if (!f.db->insert(f.users, bench::flat_user(f.next_id++))) state.SkipWithError("insert failed");
-  }
+  for (auto _ : state) insert_next(state, f);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertAutoCommit)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -50,10 +54,8 @@
 void BM_InsertInTransaction(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   if (!f.db->begin_staging()) state.SkipWithError("begin failed");
-  for (auto _ : state) {
-    if (!f.db->insert(f.users, bench::flat_user(f.next_id++))) state.SkipWithError("insert failed");
-  }
-  // Not timed: the loop's timing ends with the loop.
+  for (auto _ : state) insert_next(state, f);
+  // Not timed: the loop's timing ends with the loop. BM_InsertTransactionBatch times its commits.
   if (!f.db->commit_staging()) state.SkipWithError("commit failed");
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,5 +82,40 @@
 }
 BENCHMARK(BM_BeginCommitEmpty)->Arg(10'000)->Arg(1'000'000);
 
+// The batch benchmarks come last: the rows they add would enlarge the databases of the others.
+// One iteration is one batch, so compare them with the other inserts by items per second.
+
+// Every insert commits on its own; the end of the group syncs them all.
+void BM_InsertCommitGroup(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const int64_t batch = state.range(1);
+  for (auto _ : state) {
+    f.db->begin_commit_group();
+    for (int64_t i = 0; i < batch; ++i) insert_next(state, f);
+    if (!f.db->end_commit_group()) state.SkipWithError("group commit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_InsertCommitGroup)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{10'000, 1'000'000}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batches, each as one transaction.
+void BM_InsertTransactionBatch(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const int64_t batch = state.range(1);
+  for (auto _ : state) {
+    if (!f.db->begin_staging()) state.SkipWithError("begin failed");
+    for (int64_t i = 0; i < batch; ++i) insert_next(state, f);
+    if (!f.db->commit_staging()) state.SkipWithError("commit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_InsertTransactionBatch)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{10'000, 1'000'000}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
